The macro file tests say that the working set and the name combo must stay in step, but several cases check only the combo. A slot overwritten by an empty file or by a file refused because the set is full would go unnoticed, as would a cut name stored wrongly in its slot. Please have those cases check the set too. Also cover several files of one name read in a row, the last free slot being filled, and rebuilding names when the page has no combo. The program's behaviour should stay as it is.

The rule these tests guard has two halves: a file that is read gives the combo one more name, and the slot numbered by the combo count before the call receives the record. A check that looks at only one half cannot show that they agree. Three of the present cases that stop at the combo are the ones I want to strengthen first.

The empty-file case calls AddMacroFromFileBytes with no bytes, expects kEmpty and then checks that names.items is empty. The set starts blank and is not looked at afterwards. Suppose the function cleared slot 0 before noticing that there were no bytes: the present checks would still pass. Even a check that slot 0 is blank would not help, because clearing a blank slot changes nothing. So I put a macro named old with one key step into slot 0 first, and compare its whole image after the call. With that in place, a premature clear gives a zero image against a non-zero one, and the test fails.

The full-set case has the same weakness. It lists sixteen names, tries to add extra, expects kSetFull and checks that the count is still kMacrosPerSet. Nothing says where a wrongly written record would have gone, so I compare all the slots with a blank record instead of choosing one. The set in that test is never filled, only the combo is, so blank is the right expectation for every slot.

The opposite side of that limit deserves a case too. A bound that is off by one, refusing at fifteen names instead of sixteen, would get past the full-set case, since sixteen names are refused either way. I list fifteen names, a to o, and add a macro named last. The result must be kAdded, the count must reach 16 and slot 15 must hold the macro's image. A further file then has to return kSetFull and leave slot 15 alone. Doing both in one test puts the two sides of the bound next to each other, with a real record in the slot that is at risk.

For the prefixed name, the input is 259 times m with the same name already in the combo. The expected text is an asterisk followed by 258 times m, and today only names.items.back() is compared with it. The slot could keep the uncut or unprefixed name without anyone noticing. One name was listed before the call, so the record belongs in slot 1, and I compare TextOf of that slot's name with the same expected string. The field has 260 units, so 259 units and the terminator fit exactly.

The larger gap is that no single test follows the rule over several reads. I use three macros that are all named A but have different steps: a press of slot 10, a press of slot 20 and a delay of 30 ms. The first finds an empty combo and stays A. The second meets A and becomes *A. The third meets A, becomes *A, meets *A and becomes **A. The combo must therefore read A, *A, **A, and the records must sit in slots 0, 1 and 2.

Because the steps differ, two records that changed places would be caught, which a check of names alone could not do. For the comparison I copy each input record, put the expected name into it with SetText and compare the images. SetText fills the rest of the field with zeros, so the comparison also says that nothing but the name differs from the file. I prefer this to separate checks of the name, the step count and the steps, because a whole image also catches a stray byte.

The same test can then tie in RefreshMacroNames, which rebuilds the combo from the set. Run on the set that the three reads produced, it must list the same three names in the same order and leave the index at 3. If the combo and the slots had drifted apart, the rebuilt list would differ. I start the index at 0, so that 3 can only come from the call.

One documented situation of RefreshMacroNames also needs its own case. The existing neighbour passes no step list and expects the index to stay at 7. The header also allows names to be null, for a layout without the combo, and says that the index ends as the number of named slots. With names in slots 0 and 5 and an index of 7 going in, I expect 2 and one removal on the step list. I leave the redraw count out of this case, because the header does not mention it.

I considered passing more bytes than one image as well, but the header describes the argument as the first kMacroFileReadLimit bytes of a file, so the limit is probably applied by the caller and a longer input would test something that is not promised. What I do add rests on the documented results and on helpers the tests already have, so the program itself needs no change.

@@ -50,6 +50,30 @@
     // Two names were listed, so the macro lands in slot 2 and slot 0 stays blank.
     EXPECT_EQ(ImageOf((*set)[2]), ImageOf(macro));
     EXPECT_EQ(ImageOf((*set)[0]), ImageOf(MacroRecord{}));
+}
+
+// Each file meets the combo as the one before left it. The steps differ, so that swapped slots
+// would show up.
+TEST_F(MacroFileContents, FilesOfOneNameTakeSlotsInARow) {
+    const MacroRecord files[] = {MakeMacro(u"A", {KeyStep(10, kKeyDown)}),
+                                 MakeMacro(u"A", {KeyStep(20, kKeyDown)}),
+                                 MakeMacro(u"A", {DelayStep(30)})};
+    for (const MacroRecord& file : files)
+        EXPECT_EQ(AddMacroFromFileBytes(ImageOf(file), names, *set), MacroFileRead::kAdded);
+    const std::vector<std::u16string> expected = {u"A", u"*A", u"**A"};
+    EXPECT_EQ(names.items, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only the name may differ from what the file held.
+        MacroRecord renamed = files[i];
+        SetText(renamed.name, expected[i]);
+        EXPECT_EQ(ImageOf((*set)[i]), ImageOf(renamed));
+    }
+    // Rebuilding the combo from the set gives the same names in the same order.
+    FakeMacroStepRows steps;
+    int current = 0;
+    RefreshMacroNames(&names, &steps, *set, current);
+    EXPECT_EQ(names.items, expected);
+    EXPECT_EQ(current, 3);
 }
 
 TEST_F(MacroFileContents, AHundredByteFileLeavesTheRestZero) {
@@ -69,8 +93,12 @@
 }
 
 TEST_F(MacroFileContents, AnEmptyFileAddsNothing) {
+    // The combo is empty, so slot 0 is where a stray write would land.
+    const MacroRecord old = MakeMacro(u"old", {KeyStep(1, kKeyDown)});
+    (*set)[0] = old;
     EXPECT_EQ(AddMacroFromFileBytes({}, names, *set), MacroFileRead::kEmpty);
     EXPECT_TRUE(names.items.empty());
+    EXPECT_EQ(ImageOf((*set)[0]), ImageOf(old));
 }
 
 TEST_F(MacroFileContents, DuplicateNamesGetAnAsteriskPerMatch) {
@@ -104,6 +132,8 @@
     std::u16string expected(259, u'm');
     expected[0] = u'*';
     EXPECT_EQ(names.items.back(), expected);
+    // The slot holds the same cut name as the combo.
+    EXPECT_EQ(TextOf((*set)[1].name), expected);
 }
 
 TEST_F(MacroFileContents, ANameWithoutTerminatorEndsInsideItsField) {
@@ -134,6 +164,20 @@
         names.items.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
     EXPECT_EQ(AddMacroFromFileBytes(ImageOf(MakeMacro(u"extra", {})), names, *set), MacroFileRead::kSetFull);
     EXPECT_EQ(names.Count(), kMacrosPerSet);
+    for (const MacroRecord& slot : *set) EXPECT_EQ(ImageOf(slot), ImageOf(MacroRecord{}));
+}
+
+TEST_F(MacroFileContents, TheLastFreeSlotIsStillFilled) {
+    const int last = kMacrosPerSet - 1;
+    for (int i = 0; i < last; ++i)
+        names.items.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    const MacroRecord macro = MakeMacro(u"last", {KeyStep(58, kKeyDown), KeyStep(58, kKeyUp)});
+    EXPECT_EQ(AddMacroFromFileBytes(ImageOf(macro), names, *set), MacroFileRead::kAdded);
+    EXPECT_EQ(names.Count(), kMacrosPerSet);
+    EXPECT_EQ(ImageOf((*set)[last]), ImageOf(macro));
+    // Now the set is full, and the next file must not replace the macro just added.
+    EXPECT_EQ(AddMacroFromFileBytes(ImageOf(MakeMacro(u"extra", {})), names, *set), MacroFileRead::kSetFull);
+    EXPECT_EQ(ImageOf((*set)[last]), ImageOf(macro));
 }
 
 TEST(RefreshMacroNames, ListsNamedSlotsInOrderAndCountsThem) {
@@ -165,5 +209,17 @@
     EXPECT_EQ(current, 7);
 }
 
+// A layout may lack the combo; the step list is emptied and the index set all the same.
+TEST(RefreshMacroNames, WithoutAComboTheNamedSlotsAreStillCounted) {
+    auto set = std::make_unique<MacroSet>();
+    (*set)[0] = MakeMacro(u"A", {});
+    (*set)[5] = MakeMacro(u"F", {});
+    FakeMacroStepRows steps;
+    int current = 7;
+    RefreshMacroNames(nullptr, &steps, *set, current);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(steps.removals, 1);
+}
+
 }  // namespace
 }  // namespace corvane
